The card issue tests fix the points rules to one setup: the remainder is always carried and the doubling period is always off. The period, a dropped remainder and points switched off therefore go unchecked. Commission has a similar gap. The test of a refused member row expects an empty 提成明细 but picks no adviser, so it would pass even if commission survived the rollback. Please cover these points rules and the choice of commission rule by item and employee type, and make the rollback test really involve commission. Mistakes here change members' points and employees' pay.

The helper pointsOn decides which points rules a test of the dialog runs under. It takes one flag, birthdayDouble, and sets the rest itself: topUpPoints is 5, carryRemainder is true and periodDouble is false. A test that goes through this helper can therefore vary the birthday rule and nothing else. Doubling inside a period and dropping the remainder are both real settings of settings::PointsRules, and neither can be reached this way.

The second weakness is in AFailingRowLeavesNoneOfTheCardIssue. Its final loop counts the rows of five tables and expects 0 in each, and 提成明细 is one of them. The script in that test types a card number and a name, chooses a package and presses the save button. It never chooses an adviser, and the test stores no commission rule. The count for 提成明细 is then 0 whether or not the rollback covers the commission row, so that part of the check proves nothing.

The rules for the adviser already exist, but only inside the first test, as an insert into 销售提成设置. I need the same two rules for the rollback test and for new cases on commission. I move the insert into a fixture helper, adviserRules, together with the remark that a card type is named by its key as decimal text. The first test calls the helper and gets the same two rows as before, so what it checks does not change.

For pointsOn I keep the present parameter and add an optional function that may change the rules just before they are written. The alternative is a row of further bool parameters, but a call such as pointsOn(false, true, false) tells the reader little, and the period also needs two dates. With the function, a test names the fields it changes. Existing calls pass one argument and still write the same values, because an empty function is skipped.

Much of the arithmetic does not need a window at all. The header cardissue.h declares members::packagePoints, which takes the rules, the price, the birthday as "mm-dd" and the day. Calling it directly lets a table of cases cover the combinations cheaply, and a failure names the case. Driving the dialog for each combination would be slower and would blur an arithmetic error with an error in reading the boxes.

The direct calls alone are not enough, however. They would not notice if the save read the period wrongly from the stored settings or wrote the wrong 备注. So I also add three saves through the dialog: one inside the period with the remainder dropped, one with no doubling, and one with points switched off.

The main example is the package price of 1280 with a step of 100 and 5 points per step. There are 12 whole steps, so the plain result is 60 points with a remainder of 80. With birthdayDouble on, the birthday "05-09" and the day 2024-05-09, the result is 120. Under the present pointsOn these figures can only be reached with the remainder carried. With the new parameter, a save inside the period from 2024-05-01 to 2024-05-31 with carryRemainder off should leave 120 points and a carried remainder of 0 on the member.

The case where both doubling rules apply deserves its own row in the table. The header says that the points are doubled once, on the birthday or inside the period. If an implementation applied the two rules one after the other, it would give 240 instead of 120, and neither rule tested alone would show this. The row with a birthday inside the period pins it down.

The negative cases matter as well. A birthday of "05-10" or "00-00" must not double, and neither must a period that lies wholly in April or in June. I also include a period that covers the day and a birthday that matches while both switches are off, since a check that looks at the dates and forgets the switches would pass the other rows. I do not test a period that begins or ends on the day itself, because the header only says "inside" and does not settle the bounds.

For a package that earns nothing, the header names three causes: points off, no step and no price. I assert only that earned is false for them, which is exactly what the header promises. An exact multiple is a different case: a price of 1200 still earns 60 points and leaves a remainder of 0. In the save with points off, the log of written rows should contain the grants, the two payments, the balance change and the member, but no entry for 会员积分管理.

The 备注 of the points row distinguishes the two outcomes an operator sees. A doubled row carries members::DoubledPointsNote, and the comment on members::CardIssueNote says that it goes on the rows the card issue writes. The new saves compare against these constants rather than repeat the literal text. The rows are still compared as whole text, so the points added, the 0 after them and the balance are checked together.

For commission I call members::saleShare directly. The card rule pays 3.25 per cent, so a base of 135 gives 4.3875, which is 4.39 in cents. This shows the rounding, which a base giving whole yuan cannot show. The package rule pays a fixed 50, so bases of 1280 and 500 must both give 50. An employee type without a rule must earn 0, and so must the code T1 looked up as a card, because the rule is stored under 套餐.

In the rollback test I store the rules and choose the adviser in the same way as the first test does. The save should then write two commission rows before the trigger no_member refuses the member, and the count of 0 for 提成明细 becomes a statement about the rollback. I adjust the comment above the loop, since commission now belongs to the rows it speaks of. The loop itself and its list of tables remain as they are.

The risk of this work is that an expectation goes further than the program promises. I therefore leave out what the headers do not settle, such as the method text returned when no rule exists and whether a price below one step counts as earned. The only thing I rely on without a direct statement is that the settings writer stores the two period dates and reads them back unchanged. The declarations of writePointsRules and readPointsRules make that very probable, and the save inside the period checks it.

@@ -108,7 +108,15 @@
         // failure, so last() is not called on an empty list.
         EXPECT_TRUE(messages.empty()) << messages.last().text.toStdString();
     }
-    void pointsOn(bool birthdayDouble)
+    // The adviser's rules: 3.25 per cent of what is paid for the card and a fixed 50 for the
+    // package. A card type is named in the rules by its key as decimal text.
+    void adviserRules()
+    {
+        exec("insert into [销售提成设置]([类别],[编号],[员工类型],[提成方式],[轮单提成比例(%)],[轮单提成金额]) values"
+             "('会员卡','" + cardTypeKey() + "','技师','按比例提成(%)',3.25,0),('套餐','T1','技师','按固定金额提成',0,50)");
+    }
+    // Switches the points on; `vary` may change the rules once more before they are stored.
+    void pointsOn(bool birthdayDouble, const std::function<void(settings::PointsRules&)>& vary = {})
     {
         // Reads the stored rules first, so that the fields not set here keep their values when the
         // whole record is written back.
@@ -119,6 +127,7 @@
         p.carryRemainder = true;
         p.birthdayDouble = birthdayDouble;
         p.periodDouble = false;
+        if (vary) vary(p);
         settings::writePointsRules(p);
     }
     std::string written() { return scalar("select group_concat(what, ' ') from written").toString().toStdString(); }
@@ -145,9 +154,7 @@
 // on the member's birthday: every row in its place and order.
 TEST_F(CardIssueTest, StoredValueAndPackageWriteTheirRowsInOrder)
 {
-    // A card type is named in the rules by its key as decimal text.
-    exec("insert into [销售提成设置]([类别],[编号],[员工类型],[提成方式],[轮单提成比例(%)],[轮单提成金额]) values"
-         "('会员卡','" + cardTypeKey() + "','技师','按比例提成(%)',3.25,0),('套餐','T1','技师','按固定金额提成',0,50)");
+    adviserRules();
     pointsOn(true);
     addMember([](ThyxxsForm* d) {
         // Together with the next line this gives 5 and 9, the month and day of the fixed clock, so
@@ -186,6 +193,129 @@
               "1000|800|2080|120|80|T1|0");
 }
 
+// The points of a package price without any doubling, and the rules that earn none.
+TEST_F(CardIssueTest, PackagePointsCountWholeStepsAndCarryTheRest)
+{
+    const QDate today(2024, 5, 9);
+    settings::PointsRules rules;
+    rules.enabled = true;
+    rules.topUpStep = 100;
+    rules.topUpPoints = 5;
+    rules.carryRemainder = true;
+
+    const members::PackagePoints carried = members::packagePoints(rules, 1280, "00-00", today);
+    EXPECT_TRUE(carried.earned);
+    EXPECT_EQ(carried.points, 60);
+    EXPECT_DOUBLE_EQ(carried.remainder, 80);
+    EXPECT_FALSE(carried.doubled);
+
+    const members::PackagePoints exact = members::packagePoints(rules, 1200, "00-00", today);
+    EXPECT_EQ(exact.points, 60);
+    EXPECT_DOUBLE_EQ(exact.remainder, 0);
+
+    settings::PointsRules dropping = rules;
+    dropping.carryRemainder = false;
+    const members::PackagePoints dropped = members::packagePoints(dropping, 1280, "00-00", today);
+    EXPECT_EQ(dropped.points, 60);
+    EXPECT_DOUBLE_EQ(dropped.remainder, 0);
+
+    settings::PointsRules off = rules;
+    off.enabled = false;
+    EXPECT_FALSE(members::packagePoints(off, 1280, "00-00", today).earned);
+    settings::PointsRules noStep = rules;
+    noStep.topUpStep = 0;
+    EXPECT_FALSE(members::packagePoints(noStep, 1280, "00-00", today).earned);
+    EXPECT_FALSE(members::packagePoints(rules, 0, "00-00", today).earned);
+}
+
+TEST_F(CardIssueTest, PackagePointsDoubleOnceOnTheBirthdayOrInThePeriod)
+{
+    const QDate mayFirst(2024, 5, 1), mayLast(2024, 5, 31);
+    const struct {
+        const char* what;
+        bool birthdayRule;
+        const char* birthday;
+        bool periodRule;
+        QDate from, to;
+        bool doubled;
+    } cases[] = {
+        {"on the birthday", true, "05-09", false, QDate(), QDate(), true},
+        {"on another day", true, "05-10", false, QDate(), QDate(), false},
+        {"no birthday given", true, "00-00", false, QDate(), QDate(), false},
+        {"inside the period", false, "00-00", true, mayFirst, mayLast, true},
+        {"before the period", false, "00-00", true, QDate(2024, 6, 1), QDate(2024, 6, 30), false},
+        {"after the period", false, "00-00", true, QDate(2024, 4, 1), QDate(2024, 4, 30), false},
+        {"both rules switched off", false, "05-09", false, mayFirst, mayLast, false},
+        // Both rules hold here, and the points are still doubled only once.
+        {"birthday inside the period", true, "05-09", true, mayFirst, mayLast, true},
+    };
+    for (const auto& c : cases) {
+        settings::PointsRules rules;
+        rules.enabled = true;
+        rules.topUpStep = 100;
+        rules.topUpPoints = 5;
+        rules.birthdayDouble = c.birthdayRule;
+        rules.periodDouble = c.periodRule;
+        rules.periodFrom = c.from;
+        rules.periodTo = c.to;
+        const members::PackagePoints p = members::packagePoints(rules, 1280, c.birthday, QDate(2024, 5, 9));
+        EXPECT_EQ(p.doubled, c.doubled) << c.what;
+        EXPECT_EQ(p.points, c.doubled ? 120 : 60) << c.what;
+    }
+}
+
+// The same rules read from the settings by a save of the dialog.
+TEST_F(CardIssueTest, ASaveInsideThePeriodDoublesAndDropsTheRemainder)
+{
+    pointsOn(false, [](settings::PointsRules& p) {
+        p.carryRemainder = false;
+        p.periodDouble = true;
+        p.periodFrom = QDate(2024, 5, 1);
+        p.periodTo = QDate(2024, 5, 31);
+    });
+    addMember([](ThyxxsForm* d) { find<QComboBox>(d, "ComboBox4")->setCurrentIndex(1); });
+    EXPECT_EQ(row("select * from [会员积分管理]"),
+              "A100|2024-05-09 14:00:00|套餐续费积分|120|0|120|前台小王|" + members::DoubledPointsNote.toStdString());
+    EXPECT_EQ(row("select [积分],[余额累计] from [会员信息] where [会员卡号]='A100'"), "120|0");
+}
+
+TEST_F(CardIssueTest, ASaveWithoutDoublingCarriesTheOrdinaryNote)
+{
+    pointsOn(false);
+    addMember([](ThyxxsForm* d) { find<QComboBox>(d, "ComboBox4")->setCurrentIndex(1); });
+    EXPECT_EQ(row("select * from [会员积分管理]"),
+              "A100|2024-05-09 14:00:00|套餐续费积分|60|0|60|前台小王|" + members::CardIssueNote.toStdString());
+    EXPECT_EQ(row("select [积分],[余额累计] from [会员信息] where [会员卡号]='A100'"), "60|80");
+}
+
+TEST_F(CardIssueTest, ASaveWithPointsOffWritesNoPointsRow)
+{
+    pointsOn(true, [](settings::PointsRules& p) { p.enabled = false; });
+    addMember([](ThyxxsForm* d) { find<QComboBox>(d, "ComboBox4")->setCurrentIndex(1); });
+    EXPECT_EQ(written(), "会员套餐:F1 会员套餐:F2 会员交费:储值卡交费 会员余额变动:储值卡交费 会员交费:套餐续费 会员信息:A100");
+    EXPECT_EQ(row("select [积分] from [会员信息] where [会员卡号]='A100'"), "0");
+}
+
+TEST_F(CardIssueTest, CommissionTakesTheRuleOfTheItemAndTheEmployeeType)
+{
+    adviserRules();
+    const auto share = [](const QString& kind, const QString& itemNo, const QString& type, double base) {
+        return members::saleShare(kind, itemNo, type, base, "客人甲", "A200");
+    };
+    // 3.25% of 135 is 4.3875, brought to cents.
+    const members::SaleShare card = share("会员卡", cardTypeKey(), "技师", 135);
+    EXPECT_EQ(card.method, commission::ByPercent);
+    EXPECT_DOUBLE_EQ(card.amount, 4.39);
+    EXPECT_TRUE(card.note.contains("客人甲(A200)"));
+    // A fixed amount does not depend on the price.
+    EXPECT_EQ(share("套餐", "T1", "技师", 1280).method, commission::ByAmount);
+    EXPECT_DOUBLE_EQ(share("套餐", "T1", "技师", 1280).amount, 50);
+    EXPECT_DOUBLE_EQ(share("套餐", "T1", "技师", 500).amount, 50);
+    // No rule for the employee type, and none for that number among the cards.
+    EXPECT_DOUBLE_EQ(share("会员卡", cardTypeKey(), "店长", 800).amount, 0);
+    EXPECT_DOUBLE_EQ(share("会员卡", "T1", "技师", 800).amount, 0);
+}
+
 TEST_F(CardIssueTest, StoredValueWithoutPackageOrAdviserAndTheBareMember)
 {
     // Points are on, so the lack of a points row below comes from there being no package: stored
@@ -212,12 +342,15 @@
 TEST_F(CardIssueTest, AFailingRowLeavesNoneOfTheCardIssue)
 {
     pointsOn(false);
+    adviserRules();
     exec("create trigger no_member before insert on [会员信息] begin select raise(abort, 'disk full'); end");
     // Scripted by hand, since addMember expects a save without messages and this one must show
     // one.
     modals.next([](QWidget* w) {
         type(w, "Edit1", "A100");
         type(w, "Edit2", "王芳");
+        // Without an adviser there would be no commission to roll back.
+        find<QComboBox>(w, "ComboBox2")->setCurrentText("小张");
         find<QComboBox>(w, "ComboBox4")->setCurrentIndex(1);
         find<QPushButton>(w, "BitBtn6")->click();
         return int(QDialog::Rejected);
@@ -225,8 +358,8 @@
     registry::open("ThyxxsForm.add");
     ASSERT_FALSE(messages.empty());
     EXPECT_TRUE(messages.last().text.contains("disk full"));
-    // The package puts grants and payments into the save before the member is refused, so zero
-    // rows here mean that they were rolled back together.
+    // The package and the adviser put grants, payments, points and commission into the save before
+    // the member is refused, so zero rows here mean that they were rolled back together.
     for (const char* t : {"会员交费", "会员余额变动", "会员套餐", "会员积分管理", "提成明细"})
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from [%1]").arg(QString::fromUtf8(t))).toInt(), 0) << t;
 }
